When check or diff gets an input whose name and content disagree, the message points the wrong way. JSON saved under a name such as notes.txt, or a JSON object on standard input, is only called not UTF-16, with --force offered, which would compare garbage. A file named .json that holds UTF-16 text fails with nothing but a JSON error. In these cases the refusal, and the warning given under --force, should also say what the input seems to be and what is expected. Whatever is read today must still be read, and the other commands' warnings must stay as they are.

read_collection decides between two readers. is_json_input picks JSON by name for a file and by the first character for standard input; everything else goes through refuse_if_not_utf16 and then the plug-in. The choice itself is sound and is what check and diff rely on, so I leave it alone. What is weak is the message when the choice turns out wrong, because neither branch says anything about the other possibility.

Take notes.txt holding `[{"kind":"locked"}]`. The name does not end in .json, so it is treated as a data file. probe_data_file returns a warning, since 8-bit text has no unit with a zero high byte, and the user reads that warning followed by "(--force reads it as UTF-16 all the same)". The only advice offered is the one that produces garbage; renaming the file is what actually helps. With force, the warning on err is equally silent about JSON.

Standard input has a related case. is_json_input accepts only '[', so `{"kind":"locked"}` is taken as a data file and refused with the same --force advice. Both JSON shapes the tool reads are arrays of records, so an object would not be accepted as JSON either. The useful statement is that records come as an array, not that the encoding is wrong.

The opposite mismatch is a file named .json whose bytes are UTF-16, for example FF FE 5B 00 5D 00, which some shells write when output is redirected. read_collection hands it to records_from_json, which expects UTF-8, and the failure probably complains about the very first characters. That is correct but hard to interpret, because an editor shows the file as perfectly good JSON. A real data file that happens to be named .json ends the same way.

One fix would be to let content decide for named files too. I reject that: the documented rule is that a named file goes by its name, and a legacy text that merely starts with '[' would suddenly be parsed as JSON. Converting UTF-16 JSON on the fly is also tempting, but records_from_json is specified for UTF-8, and check and diff would then probably accept files that from-json does not. Better messages solve the confusion without changing which inputs are accepted.

The scan for the first significant character already exists inside is_json_input, so I move it into first_character, which skips an optional UTF-8 BOM and white space and returns '\0' for UTF-16 text or a blank head. is_json_input then compares the result with '['. The outcome for standard input is unchanged: BOM plus "\n [" still lands on index 5 and counts as JSON, while blank or UTF-16 input still counts as a data file.

json_hint uses the same function to choose the extra text: one sentence for '[', another for '{', and an empty string otherwise. It belongs in refuse_if_not_utf16 and not in warn_if_not_utf16, because show and the conversion to JSON or CSV also call the latter, and telling their users to rename the file to .json would be false: they import through the plug-in whatever the name is. So that the forced path can carry the hint without touching those commands, both functions share write_warning, which prints the wording used now. For notes.txt the refusal becomes the same warning, then "; it starts like JSON, which is read as JSON only when the file's name ends in .json", then the --force remark.

For the JSON branch, I look at the encoding only after records_from_json has failed. Checking first would be shorter, but the encoding test is a heuristic: a single zero byte in the right position satisfies it, and the parser may well tolerate one after the closing bracket. Checking afterwards guarantees that no file that reads today gets refused. The original message is kept whole and the explanation appended, so the line and column are still there.

An empty .json file needs care. encoding_warning has no objection to empty content, so without a guard the failure would claim that an empty file looks like UTF-16. read_json_records therefore rethrows unchanged when text is empty. It also rethrows when encoding_warning does object, which is the case for ordinary 8-bit JSON with a syntax error. Broken JSON with a stray zero byte may still get the remark, which is why it says "looks like" and follows the real error. read_file stays outside the try block, so a missing or oversized file keeps its own failure.

The cost is small. json_hint reads the head once more, at most kEncodingSample bytes, and only once a warning exists. The text of a JSON input is held in memory while it is parsed, as it already is. The comment on read_collection says only data files get the UTF-16 check, which stops being quite true, so it has to be reworded.

Tests should pin down the refusal for a '[' file under a .txt name, with and without force, the '{' case on standard input, and a UTF-16 .json file whose message keeps the parser's text and gains the explanation. They should also check that an empty .json file and plain invalid JSON gain nothing, that 8-bit text starting with a letter gets exactly the present refusal, and that show on a JSON file prints its present warning unchanged.

@@ -10,6 +10,18 @@
 
 namespace peltatxt::cli {
 namespace {
+
+// The first character of an input that is 8-bit text, after an optional UTF-8 BOM and any spaces,
+// tabs and line breaks; '\0' when only those are there or the input looks like UTF-16.
+char first_character(const InputFile& in) {
+    std::string head = in.named([&] { return read_head(in.path(), kEncodingSample); });
+    // Input that looks like UTF-16 gives no warning.
+    if (!encoding_warning(head)) return '\0';
+    // E.g. BOM, "\n [" puts at on 5, the '['.
+    std::size_t at = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
+    return at < head.size() ? head[at] : '\0';
+}
 
 // Case-insensitive suffix test: "A.JSON" and ".json" are JSON, any name under five characters is
 // not.
@@ -24,31 +36,51 @@
 bool is_json_input(const InputFile& in) {
     // A named file goes by its name alone; its content is never looked at here.
     if (!in.from_stdin()) return ends_with_json(in.name());
-    std::string head = in.named([&] { return read_head(in.path(), kEncodingSample); });
-    // Input that looks like UTF-16 gives no warning and is taken as a data file.
-    if (!encoding_warning(head)) return false;  // UTF-16 text: a data file
-    // An optional UTF-8 BOM and then spaces, tabs and line breaks are skipped; JSON is assumed
-    // only when '[' comes next. E.g. BOM, "\n [" puts at on 5, the '['. A head of only whitespace
-    // counts as a data file.
-    std::size_t at = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
-    return at < head.size() && head[at] == '[';
+    // Anything but '[' counts as a data file: UTF-16 text, a head of only whitespace, other text.
+    return first_character(in) == '[';
+}
+
+// What to add about an input taken as a data file that starts like JSON; empty for any other.
+std::string json_hint(const InputFile& in) {
+    char first = first_character(in);
+    if (first == '[') return "; it starts like JSON, which is read as JSON only when the file's name ends in .json";
+    if (first == '{') return "; it starts like a JSON object, but records come as a JSON array";
+    return "";
+}
+
+void write_warning(const InputFile& in, const std::string& warning, Streams io) {
+    io.err << "peltatxt: warning: " << in.name() << ": " << warning
+           << "; read as UTF-16 little-endian all the same\n";
+}
+
+// The records of a JSON input. The encoding is looked at only after a failure, to explain it: what
+// the parser accepts is never refused for its bytes.
+Records read_json_records(const InputFile& in) {
+    std::string text = in.named([&] { return read_file(in.path(), kMaxTextInputBytes); });
+    try {
+        return in.named([&] { return records_from_json(text, in.name()); });
+    } catch (const Failure& failure) {
+        // An empty text gives no encoding warning either, but is no UTF-16.
+        if (text.empty() || encoding_warning(std::string_view(text).substr(0, kEncodingSample))) throw;
+        throw Failure(std::string(failure.what()) +
+                      "; it looks like UTF-16 text, but a file named .json is read as UTF-8 JSON");
+    }
 }
 
 }  // namespace
 
 void warn_if_not_utf16(const InputFile& in, Streams io) {
     std::optional<std::string> warning = in.named([&] { return probe_data_file(in.path()); });
-    if (warning)
-        io.err << "peltatxt: warning: " << in.name() << ": " << *warning
-               << "; read as UTF-16 little-endian all the same\n";
+    if (warning) write_warning(in, *warning, io);
 }
 
 void refuse_if_not_utf16(const InputFile& in, bool force, Streams io) {
+    std::optional<std::string> warning = in.named([&] { return probe_data_file(in.path()); });
+    if (!warning) return;
+    std::string reason = *warning + json_hint(in);
     // With force the refusal becomes a warning, and the file is still read.
-    if (force) return warn_if_not_utf16(in, io);
-    std::optional<std::string> warning = in.named([&] { return probe_data_file(in.path()); });
-    if (warning) throw Failure(in.name() + ": " + *warning + " (--force reads it as UTF-16 all the same)");
+    if (force) return write_warning(in, reason, io);
+    throw Failure(in.name() + ": " + reason + " (--force reads it as UTF-16 all the same)");
 }
 
 void refuse_output_over_input(const std::string& output, const InputFile& in) {
@@ -63,11 +95,10 @@
     return in.named([&] { return import_file(plugin, in.path()); });
 }
 
-// JSON is read with a size cap and parsed directly, never through the plug-in; only data files get
-// the UTF-16 check.
+// JSON is read with a size cap and parsed directly, never through the plug-in; only data files are
+// refused for not being UTF-16. Either way the failure says when name and content disagree.
 Records read_collection(host::Plugin& plugin, const InputFile& in, bool force, Streams io) {
-    if (is_json_input(in))
-        return in.named([&] { return records_from_json(read_file(in.path(), kMaxTextInputBytes), in.name()); });
+    if (is_json_input(in)) return read_json_records(in);
     refuse_if_not_utf16(in, force, io);
     return import_input(plugin, in);
 }
